On systems with an older dpkg, whose dpkg-query or dpkg-divert does not know the --root option, CDpkgReader cannot read anything: the program rejects the option and the read returns -1. Those programs can still be pointed at the same database with --admindir, so file lists and diversions should be readable there too, without any path or diversion being handed over twice. Other failures should be reported as they are now. If such an old dpkg-query names packages but cannot list their files, ReadFileLists should fail with a clear error instead of returning a package count.

ReadFileLists and ReadDiversions each run one program through a CCommandPipe, with RootOption() as the first argument. When Run returns false, both copy the pipe's error into m_strError and return -1. That is right for a real failure, but it also covers a program that merely does not recognise --root. As far as I know, dpkg-query gained --root later than it gained the db-fsys:Files field, so there are dpkg releases that could answer the file list query if the system were named differently. dpkg-divert has its own history with the option, so each program has to be judged separately.

The older way to name a database is --admindir, which takes the database directory itself. For a system at some root, that directory is by convention var/lib/dpkg below it. I could use --admindir everywhere and drop --root, but then this code would decide where the database lives even for a dpkg that can work it out from the root. I prefer to keep --root as the first attempt and to use the conventional directory only after the program has refused the option.

The retry must not hide other failures. CCommandPipe documents that its error includes what the program wrote on stderr, and that the locale is C, so the refusal can be recognised by the untranslated text "unknown option --root". A missing program, a killed one or a damaged database does not normally produce that text, so it takes the existing path: one run, its error, and -1. Retrying after any failure would be simpler, but it would run a broken query twice and could replace the useful message with a less useful one.

Handing lines over twice is the other danger, because the handler receives lines as they arrive. A program that rejects an option should stop before it writes to standard output, but I do not want to rely on that alone. The retry therefore also requires that GetBytesRead() is zero for the first pipe. If anything was written, the handler may already have seen it, and the failure is reported as it stands.

Both readers need the same sequence, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone. RunQuery takes the arguments with the root option first, replaces only that first element for the second run, and uses a fresh CCommandPipe so that the two byte counts stay separate. Both counts are added to m_nBytesRead. The error is stored only when the whole request fails, so a successful second attempt leaves no stale message behind in GetError().

Take a system root of /mnt/disk and a dpkg-query that rejects --root. Today Run returns false, packages is still 0, and ReadFileLists returns -1. With the helper, the second run gets --admindir=/mnt/disk/var/lib/dpkg followed by the same --show and --showformat arguments. If it writes the line "bash" and then " /bin/bash", the name line brings packages to 1, the handler receives /bin/bash, and the result is 1. An empty root gives /var/lib/dpkg, and a root of "/" gives //var/lib/dpkg, which Linux resolves to the same directory.

The fallback opens one trap of its own. A dpkg-query that is older still probably lacks db-fsys:Files as well, and I expect it to write nothing for an unknown field rather than fail. Its output would then be only names, for example "bash" and "coreutils" on two lines. Today that program fails at --root and the caller gets -1. With a bare retry, ReadFileLists would return 2 without a single path, and CDpkgFileSource, which collects owned paths from this call, would take that for a complete answer.

So ReadFileLists also notes whether it has seen an indented line. If the answer came through --admindir, there were packages, and no such line appeared, it sets its own error and returns -1. I limit this check to the --admindir answer on purpose. A dpkg that accepts --root may legitimately hold a package with no file list, and that result should stay a plain count. This is also why RunQuery returns an enum rather than a bool: the caller has to know which option worked.

ReadDiversions needs no such check, since its --list request depends on no output field and an empty list is a valid answer. It only has to treat Answer::Failed as -1, and otherwise return count as before.

Tests can use small stand-in scripts through DpkgPrograms. One should reject --root on stderr and answer to --admindir, which pins the argument, the paths, the return value and an empty GetError(). A second should write a path before failing with the same message, and the path must arrive only once. A third should print only names after the fallback and must yield -1 with an error. A program that fails for another reason should be started exactly once.

@@ -18,6 +18,36 @@
     return QByteArray(begin, end - begin);
 }
 
+// Whether one of dpkg's programs answered, and which option named the
+// system to it.
+enum class Answer { Failed, ByRoot, ByAdminDir };
+
+// Runs a program with `args`, the first of which is --root. A dpkg too old
+// to know that option refuses it before it writes anything: it is asked once
+// more, with the database's usual place below `root`.
+Answer RunQuery(const QByteArray &program, QList<QByteArray> args, const QByteArray &root, std::int64_t &bytesRead,
+                QString &error, const CCommandPipe::LineHandler &handler)
+{
+    CCommandPipe pipe(kDpkgVariables);
+    const bool ok = pipe.Run(program, args, handler);
+    bytesRead += pipe.GetBytesRead();
+    if (ok)
+        return Answer::ByRoot;
+    // Lines already handed over must not come a second time.
+    if (pipe.GetBytesRead() > 0 || !pipe.GetError().contains(QLatin1String("unknown option --root"))) {
+        error = pipe.GetError();
+        return Answer::Failed;
+    }
+    args[0] = "--admindir=" + root + "/var/lib/dpkg";
+    CCommandPipe retry(kDpkgVariables);
+    const bool retryOk = retry.Run(program, args, handler);
+    bytesRead += retry.GetBytesRead();
+    if (retryOk)
+        return Answer::ByAdminDir;
+    error = retry.GetError();
+    return Answer::Failed;
+}
+
 } // namespace
 
 CDpkgReader::CDpkgReader(QByteArray systemRoot, DpkgPrograms programs)
@@ -35,8 +65,9 @@
     // A package's name on a line of its own, then its paths, each indented
     // by one space: the name lines count the packages.
     int packages = 0;
-    CCommandPipe pipe(kDpkgVariables);
-    const bool ok = pipe.Run(m_programs.query, {RootOption(), "--show", "--showformat=${binary:Package}\\n${db-fsys:Files}"},
+    bool listed = false;
+    Answer answer = RunQuery(m_programs.query, {RootOption(), "--show", "--showformat=${binary:Package}\\n${db-fsys:Files}"},
+                             m_strRoot, m_nBytesRead, m_strError,
                              [&](const char *line, std::size_t length) {
                                  if (length == 0)
                                      return;
@@ -44,15 +75,19 @@
                                      ++packages;
                                      return;
                                  }
+                                 listed = true;
                                  const char *begin = line + 1;
                                  const char *end = line + length;
                                  CDpkgReader::TrimPath(begin, end);
                                  if (end > begin && begin[0] == '/')
                                      handler(begin, std::size_t(end - begin));
                              });
-    m_nBytesRead += pipe.GetBytesRead();
-    if (!ok) {
-        m_strError = pipe.GetError();
+    if (answer == Answer::Failed)
+        return -1;
+    // A dpkg older still does not know db-fsys:Files either, and writes
+    // nothing in its place: names alone are no answer.
+    if (answer == Answer::ByAdminDir && packages > 0 && !listed) {
+        m_strError = QStringLiteral("dpkg-query is too old to list the files of packages");
         return -1;
     }
     return packages;
@@ -91,16 +126,13 @@
 int CDpkgReader::ReadDiversions(const DiversionHandler &handler)
 {
     int count = 0;
-    CCommandPipe pipe(kDpkgVariables);
-    const bool ok = pipe.Run(m_programs.divert, {RootOption(), "--list"}, [&](const char *line, std::size_t length) {
-        if (ParseDiversion(QByteArray::fromRawData(line, qsizetype(length)), handler))
-            ++count;
-    });
-    m_nBytesRead += pipe.GetBytesRead();
-    if (!ok) {
-        m_strError = pipe.GetError();
+    Answer answer = RunQuery(m_programs.divert, {RootOption(), "--list"}, m_strRoot, m_nBytesRead, m_strError,
+                             [&](const char *line, std::size_t length) {
+                                 if (ParseDiversion(QByteArray::fromRawData(line, qsizetype(length)), handler))
+                                     ++count;
+                             });
+    if (answer == Answer::Failed)
         return -1;
-    }
     return count;
 }
 
